The test of locked images works each control with a run of mouse and key gestures, but compares the window's values once per page, after all of them. Opposite gestures, such as Up and then Down, can cancel out, so a control that wrongly takes keys may still pass. The wheel turns in one direction only. When the check fails, nothing says which control or which gesture caused it.

Have each gesture judged on its own, turn the wheel both ways, and name control and gesture in the failure. Also show, on an editable image, that a gesture which takes is really noticed.

The locked-image test walks the pages, hands each reachable control to `Tormento`, and at the end of a page compares `Stato(w)` with the list taken before any gesture. `Tormento` itself looks for one thing only while it works, an open popup. Whether a value moved is left entirely to that one comparison per page.

The gestures in `Tormento` come in opposite pairs. The key list holds Up then Down, Right then Left, PageUp then PageDown, Home then End. On the bar, the click near the right end is followed by a click near the left end. A control that wrongly obeys both halves of a pair can be back where it began when the page is compared.

Take a list of three entries standing on its last one, index 2, and suppose its lock lets the wheel and the navigation keys through. The wheel event has a delta of -120, which asks for the next entry, and there is none, so the index stays 2. Up gives 1 and Down gives 2 again. PageUp and PageDown cancel in the same way. Home goes to 0 and End returns to 2. With today's code the page comparison sees 2 before and 2 after, and the test passes over a lock that does not work.

With the new code the same list is caught several times. The window is read after each gesture, so the reading after Up differs from the one before it, and "key Up" is noted with the control's name. The Down that follows is noted as well, because each reading is compared with the one just before it and not with the very first. Turning the wheel the other way, with a delta of 120, also moves this list from 2 to 1 and is noted as "wheel up".

The second weakness is the failure message. `QCOMPARE(Stato(w), prima)` can point at a place in a list of values, but it cannot say which gesture was responsible. The final `QVERIFY(aperti.isEmpty())` says even less: the names collected in `aperti` are never printed. Since the new code knows the gesture at the moment it acts, I keep entries of the form "control: gesture" and print them with `QVERIFY2`.

I put the watching inside `Tormento`, in one local helper that performs an action, reads the window and then looks for a popup. Reordering the keys so that no two neighbours cancel would be a smaller change, but it would depend on where each control happens to stand within its range. A list on its first entry and one on its last need different orders. Reading after each gesture does not depend on the starting value.

I considered reading only the control being worked. That is cheaper, but the keys are sent to `QApplication::focusWidget()`, which need not be that control: the idle bar is disabled on a locked image, so the focus probably stays elsewhere. The rpm column of one map grid can also be shared with a partner grid. `Stato` of the whole window covers both cases, and it is the same reading that the page comparison already trusts.

The price is one full reading of the window for each gesture. A control gets about twenty gestures, so the locked cases will run longer. I accept that, because the reading only collects texts, indices and positions from widgets that already exist, and the test is about missing nothing. The actual running time still has to be checked on a slow machine.

The popup check moves into the same helper, so it now also follows the clicks and the wheel. Today a list opened by a click is only found after the digit 7 has been sent, so the digit goes out with the popup still open. With the new code the popup is recorded against the click that opened it and closed before the next gesture. A control that opens a list still ends up in the collected entries, as before.

The page comparison stays where it is, and so does the check that the page index has not moved. The list of gestures that took is verified just before the page comparison, so that the more precise message comes first. I do not check the current page after each gesture. If the focus rests on the tab control, Right and Left may legitimately leave the page and come back, and the test has only ever asked for the page at the end of each control.

A test that expects an empty list is only worth something if the list can fill. I therefore add a case on an editable image, the sibling family of kind 0 in the RZT edition, and run the same `Tormento` on two controls of the idle page. The alternation test already opens this kind of image in RZT and shows that the bar's right arrow and a digit in the idle entry both take there, so the new case rests on behaviour that is already established.

For the bar I set the value to one above its minimum. Its scale is 1 to 10, so it starts at 2 and the click on the right arrow takes it to 3. The click on the left arrow, where the style draws one, brings it back to 2. The case requires the entry for the right arrow to be present, which is exactly the kind of movement a single comparison at the end can lose. I do not require the entry for the left arrow, because only the right one is already established.

For the idle entry box the case requires "key 7". Clicking an editable box may by itself trim its text, and that would be recorded under the click. The digit therefore gets its own reading, and the entry for the key can only come from what the key did. I run the bar first, so that a text rewritten as the focus leaves this box cannot be credited to the arrow click.

Gesture names for the keys come from `QKeySequence`, so they follow the key list if someone extends it, and the Alt combination is written out with its modifier. That needs one more include. The messages are English, like the row names of the other cases. Nothing in the program changes, and a correctly locked window should pass as it does now, since a lock that holds leaves every one of the new readings equal to the one before it.

@@ -19,6 +19,7 @@
 #include <RiquadroScheda.h>
 #include <Schede.h>
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMap>
 #include <QSet>
@@ -85,40 +86,62 @@
     return r;
 }
 
+// The gestures that took, each as "control: gesture".
+struct Presi {
+    QStringList mossi;   // changed a value of the window
+    QStringList aperti;  // opened a list
+};
+
 // Every way a mouse and the keys change a control: clicks (on the bar its
-// arrows and its trough), the wheel, then digits, Space, Backspace, Delete,
-// the arrows, the page keys, F4 and Alt+Down where the focus lands.
-void Tormento(QWidget* c, QStringList& aperti)
+// arrows and its trough), the wheel both ways, then digits, Space,
+// Backspace, Delete, the arrows, the page keys, F4 and Alt+Down where the
+// focus lands. The window is read after each gesture: the next one may undo
+// what it did.
+void Tormento(const MessaPOff& w, QWidget* c, Presi& presi)
 {
-    QList<QPoint> punti{c->rect().center()};
-    if (qobject_cast<BarraMin*>(c))
-        punti = {QPoint(c->width() - 3, c->height() / 2), QPoint(3, c->height() / 2),
-                 QPoint(c->width() * 3 / 4, c->height() / 2)};
-    if (auto* g = qobject_cast<GrigliaMappa*>(c)) {
-        const QRect cella = g->visualItemRect(g->item(1, 1));
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cella.center());
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cella.center());
-        punti.clear();
-    }
-    for (const QPoint& p : punti)
-        QTest::mouseClick(c, Qt::LeftButton, {}, p);
-    QWheelEvent rotella(QPointF(c->rect().center()), QPointF(c->mapToGlobal(c->rect().center())), QPoint(),
-                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c, &rotella);
+    QStringList prima = Stato(w);
+    auto provo = [&](const QString& gesto, auto azione) {
+        azione();
+        const QString voce = QString("%1: %2").arg(c->objectName(), gesto);
+        if (const QStringList ora = Stato(w); ora != prima) {
+            presi.mossi << voce;
+            prima = ora;
+        }
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            presi.aperti << voce;
+            popup->close();
+        }
+    };
+    auto clic = [&](const QString& gesto, const QPoint& p) {
+        provo(gesto, [&] { QTest::mouseClick(c, Qt::LeftButton, {}, p); });
+    };
+    auto tasto = [&](Qt::Key k, Qt::KeyboardModifiers m) {
+        provo("key " + QKeySequence(QKeyCombination(m, k)).toString(),
+              [&] { QTest::keyClick(QApplication::focusWidget(), k, m); });
+    };
+
+    const QPoint centro = c->rect().center();
+    if (qobject_cast<BarraMin*>(c)) {
+        clic("click on the right arrow", QPoint(c->width() - 3, c->height() / 2));
+        clic("click on the left arrow", QPoint(3, c->height() / 2));
+        clic("click on the trough", QPoint(c->width() * 3 / 4, c->height() / 2));
+    } else if (auto* g = qobject_cast<GrigliaMappa*>(c)) {
+        const QPoint cella = g->visualItemRect(g->item(1, 1)).center();
+        provo("double click", [&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cella); });
+        provo("click", [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cella); });
+    } else {
+        clic("click", centro);
+    }
+    for (int verso : {-120, 120}) {
+        QWheelEvent rotella(QPointF(centro), QPointF(c->mapToGlobal(centro)), QPoint(), QPoint(0, verso),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        provo(verso < 0 ? "wheel down" : "wheel up", [&] { QApplication::sendEvent(c, &rotella); });
+    }
     for (Qt::Key k : {Qt::Key_7, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down,
                       Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                      Qt::Key_F4}) {
-        QTest::keyClick(QApplication::focusWidget(), k);
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            aperti << c->objectName();
-            popup->close();
-        }
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        aperti << c->objectName();
-        popup->close();
-    }
+                      Qt::Key_F4})
+        tasto(k, Qt::NoModifier);
+    tasto(Qt::Key_Down, Qt::AltModifier);
 }
 
 // Answers the card dialog of a save as with plate ZZ99; closes the rest.
@@ -179,7 +202,7 @@
         const QStringList prima = Stato(w);
 
         // Every page, every control on it, then each map its buttons open.
-        QStringList aperti;
+        Presi presi;
         QSet<QWidget*> provati;
         for (int p = 0; p < NumeroPagineModificabili; ++p) {
             if (!w.Cartelle()->isTabVisible(p))
@@ -188,7 +211,7 @@
             QCOMPARE(w.Cartelle()->currentIndex(), p);
             QWidget* pagina = w.Cartelle()->widget(p);
             for (QWidget* c : Ingressi(w, pagina)) {
-                Tormento(c, aperti);
+                Tormento(w, c, presi);
                 QCOMPARE(w.Cartelle()->currentIndex(), p);
                 provati << c;
             }
@@ -199,10 +222,11 @@
                 const QList<QWidget*> mappa = Ingressi(w, nullptr);
                 QVERIFY2(!mappa.isEmpty(), qPrintable(tasto->objectName()));
                 for (QWidget* c : mappa) {
-                    Tormento(c, aperti);
+                    Tormento(w, c, presi);
                     provati << c;
                 }
             }
+            QVERIFY2(presi.mossi.isEmpty(), qPrintable(presi.mossi.join(", ")));
             QCOMPARE(Stato(w), prima);
         }
         // The bar, the grids and the threshold map were among them.
@@ -213,7 +237,7 @@
             attesi << w.PaginaT(0)->BLam()->Inf(0) << w.PaginaT(0)->BLam()->TPS(1);
         for (QWidget* c : attesi)
             QVERIFY2(provati.contains(c), qPrintable(c->objectName()));
-        QVERIFY(aperti.isEmpty());
+        QVERIFY2(presi.aperti.isEmpty(), qPrintable(presi.aperti.join(", ")));
         QVERIFY(!w.PaginaT(2)->Barra()->isEnabled());
         QVERIFY(w.ModoModifica());
 
@@ -223,6 +247,35 @@
         QCOMPARE(risposte.schede, 1);
         QCOMPARE(Leggo(b.cartella.filePath("ARCHIVI/EEPROM/Fiat/Punto/ZZ99.VRK")), ecusim::TestoVRK(ee));
         QCOMPARE(Leggo(b.percorso), ecusim::TestoVRK(ee));
+    }
+
+    // The same gestures on an editable image are seen to take, each under
+    // its own name: the bar's right arrow, even when the next click takes it
+    // back, and a digit typed into the idle entry.
+    void gestiSuModificabile()
+    {
+        BancoOff b;
+        ImpostoEdizione(b.app, QString("RZT"));
+        b.Immagine(CampioneVRK(0, true), "5");
+        MessaPOff w(b.app, *b.c);
+        QVERIFY(Mostro(w));
+        AproRiga(w, 0);
+        QVERIFY(w.ModoModifica());
+        QVERIFY(CtrlModificabile(w.Contesto()));
+        QTest::mouseClick(w.RigheCartelle()->Tasto(2), Qt::LeftButton);
+
+        BarraMin* barra = w.PaginaT(2)->Barra();
+        barra->setValue(barra->minimum() + 1);
+        Presi dellaBarra;
+        Tormento(w, barra, dellaBarra);
+        QVERIFY2(dellaBarra.mossi.contains(barra->objectName() + ": click on the right arrow"),
+                 qPrintable(dellaBarra.mossi.join(", ")));
+
+        QWidget* soglia = w.Controllo({SerieOff::Minimo, 0});
+        Presi dellaSoglia;
+        Tormento(w, soglia, dellaSoglia);
+        QVERIFY2(dellaSoglia.mossi.contains(soglia->objectName() + ": key 7"),
+                 qPrintable(dellaSoglia.mossi.join(", ")));
     }
 
     // The locks follow each image opened in the same window: an editable
